The distribution tests build sites with a single cabinet, so nothing checks how a site request is divided between cabinets or whether one cabinet's state leaks into another. A mistake there could overload a cabinet or end a stop while a PCS is still running. Cover a site of two unequal cabinets: the split of the site request, separate limits, the surplus rule, PV targets, the bound on PV while charging is prohibited, and the stops, including a cabinet that confirms late or never. The existing one-cabinet tests should keep their numbers.

The distribution turns one site request into a power for each cabinet, and then into a power for each PCS and MPPT. Both fixtures here stop short of the first step. DistSite writes a grouping file with one group, and BareSite allocates one cabinet_inside_t and sets cabinet_info.num to 1. Any test built on them walks a list of length one.

With one cabinet, several wrong programs look the same as the right one. Code that read the first cabinet's limits for every cabinet would pass. So would code that bounded PV by the wrong cabinet's PCS output, or a stop that checked just the first or just the last cabinet. These are the errors I want the tests to be able to see.

The header of the distribution gives me the contract. It says that every cabinet's own expected power is limited and sent, and that a stop waits until every online PCS reports its set-point. I take my expectations from there and from the one-cabinet values that the tests already establish, and I leave alone anything the contract does not settle.

I prefer to extend the two fixtures over writing a third one. DistSite gets a cabinet count that defaults to 1, and so does BareSite, so a plain `DistSite d;` still gives scale 0.5 with 0.25 for each PCS. The `cab` pointer in BareSite still refers to the first cabinet. A separate fixture would repeat the grouping file, the limits and the cleanup, and the two copies would drift apart.

The second cabinet is deliberately unlike the first. In a two-cabinet site the first has scale 0.75 and two PCS of 0.375, while the second has scale 0.25 and the single PCS P3. Equal cabinets would hide a mix-up between them. The scales add up to 1 and are exact in binary, so the comparisons do not depend on rounding. Within each cabinet the PCS are equal or alone, so the expected values need no assumption about how unequal PCS would share.

Take a site request of 80 kW. In the present fixture, the cabinet's scale of 0.5 gives it 40 kW and each PCS 20 kW, and no record exists for the other half of the site. In the two-cabinet site the same 80 kW becomes 60 and 20, so P1 and P2 get 30 each and P3 gets 20. With a site discharge limit of 160, a request of 500 becomes 120 and 40, which shows that the site limit acts before the split.

That test runs in two stages. First set_pcs_exp_out_power fills the targets, and the test checks that nothing is queued for the devices. Then PCS_set_power sends, and I count three writes before reading each device's set-point. The count matters because a field keeps its old value when a send is missed, and a stale value could otherwise pass as a fresh one.

For the limits, each row but the one with opposite directions gives the two cabinets different bounds. If the first is asked for 60 with a discharge limit of 40 and the second for 20 with a limit of 100, the results are 40 and 20. The 20 kW cut from the first is not moved to the second. Other rows send the cabinets in opposite directions and give the first an unknown limit, which must stop that cabinet alone.

The surplus rule needs some care with its numbers. The allowance is a site value, and I have not confirmed whether it is scaled for each cabinet. I therefore choose PV and load values that give the same answer either way. With a load of 40 and an allowance of 20, PV of 50 in the first cabinet turns 100 into 50, while PV of 70 in the second leaves its 100 alone.

PV targets get the same treatment. The existing test of the MPPT send moves to two cabinets with targets of 25 and 10, and it keeps its checks on M1. A new test prohibits charging and asks the first cabinet for 20 and the second for 40, each with a PV target of 30. The PV must come out as 20 and 30. When the second is asked to charge at 40 instead, its PCS and its PV both go to 0, while the first still gets 20 and 20.

The stops are the most important part. The PcsStop case has two PCS at 50 kW, one of which reads 0 from 1 s on and the other from 3 s on. A stop that looked at just the first cabinet would return after 1 s in the first row, where the correct result is 0 after 3 s. The second row swaps the two times, so a stop that looked at just the last cabinet fails as well.

The refresh hook in that case goes by the manual clock and not by the number of calls. The refresh probably runs once per cabinet check, so with two cabinets the call count would depend on how the walk is ordered. The clock only moves while the stop sleeps on it, which makes the 3 s exact.

A cabinet that never confirms needs its own case. With one cabinet stuck at 50 kW on the PCS and 20 kW on the MPPT, pcs_stop must return 1 after 10 whole seconds, the first step past its 9 s, and mppt_stop must return 1 after 30. I run this with either cabinet stuck. Afterwards the expected PCS power and the MPPT set-points must be 0 in both cabinets, since an unconfirmed stop has still sent its zero.

Two stops do not wait for confirmation, and they also have to reach both cabinets. The stop_power_allocation test moves to two cabinets and now expects three zero writes in place of two, with all cabinet targets at 0. For stop_all_setpoints I first send real set-points under a spacing of 5 s and then call it at the same instant, so its zeros can only arrive if they bypass the pacing. The main thing to check when building is that the grouping file with two groups loads as two cabinets, which is why the fixture compares the cabinet count after loading.

@@ -55,32 +55,44 @@
   microgrid::set_stop_check_refresh(nullptr);
 }
 
-// One cabinet of scale 0.5 with PCS "P1" and "P2" (0.25 each) and MPPT "M1".
+// One cabinet of scale 0.5 with PCS "P1" and "P2" (0.25 each) and MPPT "M1". As a site of two
+// cabinets, the first has scale 0.75 (0.375 for each PCS) and the second, with PCS "P3" and MPPT
+// "M2", has 0.25: unequal, so that a mix-up between them shows.
 struct DistSite {
-  DistSite() {
-    s.write_groups(groups_file({group_of(
-        {group_dev("P1", "PCS"), group_dev("P2", "PCS"), group_dev("BMS", "BMS"), group_dev("M1", "MPPT")})}));
+  explicit DistSite(int cabinets = 1) : s(devices(cabinets)) {
+    std::vector<std::string> groups = {group_of(
+        {group_dev("P1", "PCS"), group_dev("P2", "PCS"), group_dev("BMS", "BMS"), group_dev("M1", "MPPT")})};
+    if (cabinets == 2)
+      groups.push_back(group_of({group_dev("P3", "PCS"), group_dev("BMS2", "BMS"), group_dev("M2", "MPPT")}));
+    s.write_groups(groups_file(groups));
     EXPECT_EQ(s.load(), 0);
-    cabinet_inside_t &c = cab();
-    // The scales are shares of the site: 60 kW for the site is 30 for this cabinet (0.5) and 15
-    // for each PCS (0.25), so each PCS carries half of the cabinet's power.
-    c.cab_cfg.scale = 0.5;
-    for (int i = 0; i < 2; ++i) c.pcs.dev[i].info.pcs_cfg.scale = 0.25;
+    EXPECT_EQ(s.cabinets(), cabinets);
+    // The scales are shares of the site: with one cabinet, 60 kW for the site is 30 for the cabinet
+    // (0.5) and 15 for each PCS (0.25), so each PCS carries half of the cabinet's power.
+    const double first = cabinets == 2 ? 0.75 : 0.5;
+    cab().cab_cfg.scale = first;
+    for (int i = 0; i < 2; ++i) cab().pcs.dev[i].info.pcs_cfg.scale = first / 2;
+    if (cabinets == 2) {
+      cab(1).cab_cfg.scale = 0.25;
+      cab(1).pcs.dev[0].info.pcs_cfg.scale = 0.25;
+    }
     // Wide limits by default, so clipping shows up just in the tests that narrow them.
     open_limits(1000);
     // apply() takes and returns the pending writes; emptying them here leaves a test's first
     // apply() with its own writes.
     s.cab.apply();
   }
-  // PV enabled, the site's and the cabinet's PV maximum kw, the cabinet able
+  // PV enabled, the site's and each cabinet's PV maximum kw, the cabinets able
   // to charge and the regulation's steps eq.
   void enable_pv(double kw, int eq) {
     microgrid_cfg.en_photovoltaic = 1;
     microgrid_ctrl.pvMax = kw;
-    cab().cab_ctrl.mppt_power_max = kw;
-    // With this flag at 0, cabinet_mppt_exp_power_set makes the cabinet's MPPT target 0, as
-    // CabinetTargets checks.
-    cab().cab_ctrl.bms_charge_enabled = 1;
+    for (int i = 0; i < s.cabinets(); ++i) {
+      cab(i).cab_ctrl.mppt_power_max = kw;
+      // With this flag at 0, cabinet_mppt_exp_power_set makes the cabinet's MPPT target 0, as
+      // CabinetTargets checks.
+      cab(i).cab_ctrl.bms_charge_enabled = 1;
+    }
     microgrid_ctrl.mppt_eq = eq;
     microgrid_ctrl.mppt_eq_tl = eq;
     microgrid_ctrl.mppt_eq_rt = eq;
@@ -92,16 +104,18 @@
     microgrid_ctrl.EnPhaseCtrl = 0;
     reset_ctrl();
   }
-  cabinet_inside_t &cab() { return s.cabinet(0); }
+  cabinet_inside_t &cab(int i = 0) { return s.cabinet(i); }
   void open_limits(double kw) {
-    microgrid::_ctrl &c = cab().cab_ctrl;
     // Charging is negative throughout: the discharge limits are the upper bound, kw, and the
-    // charge limits the lower one, -kw. The cabinet has a set and an actual pair; the site has its
+    // charge limits the lower one, -kw. Each cabinet has a set and an actual pair; the site has its
     // own pair.
-    c.pcs_discharge_max_set = kw;
-    c.pcs_discharge_max_actual = kw;
-    c.pcs_charge_max_set = -kw;
-    c.pcs_charge_max_actual = -kw;
+    for (int i = 0; i < s.cabinets(); ++i) {
+      microgrid::_ctrl &c = cab(i).cab_ctrl;
+      c.pcs_discharge_max_set = kw;
+      c.pcs_discharge_max_actual = kw;
+      c.pcs_charge_max_set = -kw;
+      c.pcs_charge_max_actual = -kw;
+    }
     microgrid_ctrl.dischargeMaxPower = kw;
     microgrid_ctrl.chargeMaxPower = -kw;
   }
@@ -116,7 +130,33 @@
     microgrid::PCS_set_power(0, 1);
     return s.cab.apply();
   }
-  MicroSite s{{vb::test::pcs_device("P1"), vb::test::pcs_device("P2"), vb::test::bms_device(), vb::test::pv_unit("M1")}};
+  // The same for a site of two cabinets, each with its own expected power.
+  Writes send(double first, double second) {
+    cab(1).cab_ctrl.pcs_exp_power = second;
+    return send(first);
+  }
+  // The set-points the devices of a site of two cabinets hold, given per cabinet: the first
+  // cabinet's PCS power is shared equally by P1 and P2, the second's is all on P3.
+  void expect_pcs(double first, double second) {
+    EXPECT_DOUBLE_EQ(s.cab.field("P1", "ActPowSet"), first / 2);
+    EXPECT_DOUBLE_EQ(s.cab.field("P2", "ActPowSet"), first / 2);
+    EXPECT_DOUBLE_EQ(s.cab.field("P3", "ActPowSet"), second);
+  }
+  void expect_mppt(double first, double second) {
+    EXPECT_DOUBLE_EQ(s.cab.field("M1", "PowerSet"), first);
+    EXPECT_DOUBLE_EQ(s.cab.field("M2", "PowerSet"), second);
+  }
+  static std::vector<PeDevice> devices(int cabinets) {
+    std::vector<PeDevice> d = {vb::test::pcs_device("P1"), vb::test::pcs_device("P2"), vb::test::bms_device(),
+                               vb::test::pv_unit("M1")};
+    if (cabinets == 2) {
+      d.push_back(vb::test::pcs_device("P3"));
+      d.push_back(vb::test::bms_device("BMS2"));
+      d.push_back(vb::test::pv_unit("M2"));
+    }
+    return d;
+  }
+  MicroSite s;
 };
 
 // The request goes out as LocalCtrlPower before the site limits act on it: 500 is published as 500
@@ -170,6 +210,56 @@
     // The limited value overwrites the cabinet's request, so a later send starts from it; send()
     // therefore writes the request afresh for each row.
     EXPECT_DOUBLE_EQ(ctl.pcs_exp_power.load(), 2 * c.each) << "the cabinet keeps its limited value";
+  }
+}
+
+// The site request is limited first and split over the cabinets by their scales afterwards: 500 is
+// cut to 160, which gives 120 and 40.
+TEST(Distribution, SiteRequestSplitOverTwoCabinets) {
+  DistSite d(2);
+  microgrid_ctrl.dischargeMaxPower = 160;
+  microgrid_ctrl.chargeMaxPower = -80;
+  const struct {
+    double request, site, first, second;
+  } cases[] = {{80, 80, 60, 20}, {-40, -40, -30, -10}, {500, 160, 120, 40}, {-500, -80, -60, -20}, {0, 0, 0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(microgrid::set_pcs_exp_out_power(c.request), 0);
+    EXPECT_TRUE(d.s.cab.apply().empty()) << "targets only, nothing sent";
+    EXPECT_DOUBLE_EQ(microgrid_ctrl.pcs_exp_power.load(), c.site);
+    EXPECT_DOUBLE_EQ(d.cab(0).cab_ctrl.pcs_exp_power.load(), c.first);
+    EXPECT_DOUBLE_EQ(d.cab(1).cab_ctrl.pcs_exp_power.load(), c.second);
+    d.s.cab.advance_s(1);
+    EXPECT_EQ(microgrid::PCS_set_power(c.request, 1), 0);
+    // The count shows that each set-point read below was written by this send.
+    EXPECT_EQ(d.s.cab.apply().size(), 3u);
+    d.expect_pcs(c.first, c.second);
+  }
+}
+
+// Each pair holds the first and the second cabinet's value.
+struct TwoCabCase {
+  const char *name;
+  double exp[2], dis_set[2], chg_set[2], want[2];
+};
+
+// A cabinet is cut by its own limits alone, and what it loses is not moved to the other one.
+TEST(Distribution, EachCabinetHasItsOwnLimits) {
+  DistSite d(2);
+  const TwoCabCase cases[] = {
+      {"the first over its discharge limit", {60, 20}, {40, 100}, {-100, -100}, {40, 20}},
+      {"the second over its charge limit", {-60, -20}, {100, 100}, {-100, -10}, {-60, -10}},
+      {"opposite directions", {60, -20}, {100, 100}, {-100, -100}, {60, -20}},
+      {"an unknown limit stops its own cabinet", {60, 20}, {NAN, 100}, {-100, -100}, {0, 20}},
+  };
+  for (const TwoCabCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {
+      d.cab(i).cab_ctrl.pcs_discharge_max_set = c.dis_set[i];
+      d.cab(i).cab_ctrl.pcs_charge_max_set = c.chg_set[i];
+    }
+    EXPECT_EQ(d.send(c.exp[0], c.exp[1]).size(), 3u);
+    d.expect_pcs(c.want[0], c.want[1]);
   }
 }
 
@@ -222,6 +312,29 @@
   }
 }
 
+// Both cabinets are asked for 100 with a load share of 40; only their PV differs.
+TEST(Distribution, SurplusRuleUsesEachCabinetsOwnPv) {
+  DistSite d(2);
+  microgrid_ctrl.choose_func = 2;
+  microgrid_ctrl.SurplusPower = 20;
+  const struct {
+    const char *name;
+    double mppt[2], want[2];
+  } cases[] = {
+      {"the first within the allowance, the second beyond it", {50, 70}, {50, 100}},
+      {"the first beyond the allowance, the second below its load", {70, 30}, {100, 40}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {
+      d.cab(i).cab_data.mppt_out_power = c.mppt[i];
+      d.cab(i).cab_data.support_load_power = 40;
+    }
+    EXPECT_EQ(d.send(100, 100).size(), 3u);
+    d.expect_pcs(c.want[0], c.want[1]);
+  }
+}
+
 // Seconds on the manual clock: sent at 0, silent from 1 to 11, resent at 12 (sleep_pcs 2 + 10).
 // With the resend flag the spacing is sleep_pcs alone, so 13 is still silent and 14 sends.
 TEST(Distribution, PcsPacing) {
@@ -295,7 +408,10 @@
 }
 
 TEST(Distribution, MpptTargetsSentAndSwitched) {
-  DistSite d;
+  DistSite d(2);
+  // The second cabinet's own target, sent to M2 by the same call.
+  d.cab(1).cab_ctrl.mppt_exp_power = 10;
+  d.s.cab.poll("M2", "OnOff", 0);
   d.enable_pv(40, 100);
   d.cab().cab_ctrl.mppt_exp_power = 25;
   // The MPPT is reported as switched off, so the 1 read at the end has to come from the send.
@@ -307,6 +423,8 @@
   d.s.cab.apply();
   EXPECT_DOUBLE_EQ(d.s.cab.field("M1", "PowerSet"), 25.0);
   EXPECT_EQ(d.s.cab.field("M1", "OnOff"), 1.0);
+  EXPECT_DOUBLE_EQ(d.s.cab.field("M2", "PowerSet"), 10.0);
+  EXPECT_EQ(d.s.cab.field("M2", "OnOff"), 1.0);
 }
 
 TEST(Distribution, PcsStopAtZeroReturnsAfterOneSend) {
@@ -344,22 +462,27 @@
   return {result.load(), static_cast<int64_t>(clk.mono_ms() - start) / 1000};
 }
 
-// A cabinet of the model alone (no devices: the sends go nowhere).
+// Cabinets of the model alone (no devices: the sends go nowhere), each with one PCS and one MPPT;
+// cab is the first.
 struct BareSite {
-  BareSite() {
+  explicit BareSite(int cabinets = 1) {
     vb::test::clear_site_model();
-    cab = new cabinet_inside_t;
-    std::snprintf(cab->pcs.dev[0].no, sizeof cab->pcs.dev[0].no, "P1");
-    std::snprintf(cab->mppt.dev[0].no, sizeof cab->mppt.dev[0].no, "M1");
-    cab->pcs.num = 1;
-    cab->mppt.num = 1;
-    // Scale 1 at both levels: the single PCS carries the whole cabinet and the cabinet the whole
-    // site.
-    cab->cab_cfg.scale = 1;
-    cab->pcs.dev[0].info.pcs_cfg.scale = 1;
-    microgrid::dev_info_all.cabinet_info.cabinet_inside[0] = cab;
-    microgrid::dev_info_all.cabinet_info.num = 1;
-  }
+    for (int i = 0; i < cabinets; ++i) {
+      auto *c = new cabinet_inside_t;
+      std::snprintf(c->pcs.dev[0].no, sizeof c->pcs.dev[0].no, "P%d", i + 1);
+      std::snprintf(c->mppt.dev[0].no, sizeof c->mppt.dev[0].no, "M%d", i + 1);
+      c->pcs.num = 1;
+      c->mppt.num = 1;
+      // The same scale at both levels: the single PCS carries the whole cabinet, and the cabinets
+      // share the site equally.
+      c->cab_cfg.scale = 1.0 / cabinets;
+      c->pcs.dev[0].info.pcs_cfg.scale = 1.0 / cabinets;
+      microgrid::dev_info_all.cabinet_info.cabinet_inside[i] = c;
+    }
+    microgrid::dev_info_all.cabinet_info.num = cabinets;
+    cab = &cabinet(0);
+  }
+  static cabinet_inside_t &cabinet(int i) { return *microgrid::dev_info_all.cabinet_info.cabinet_inside[i]; }
   ~BareSite() {
     vb::test::clear_site_model();
     reset_ctrl();
@@ -429,19 +552,73 @@
   EXPECT_EQ(timed_stop(*site.clock, microgrid::mppt_stop), std::make_pair(0, int64_t{0}));
 }
 
+// The stop lasts until the slower of two cabinets reads 0, whichever of them that is.
+TEST(Distribution, PcsStopWaitsForEveryCabinet) {
+  BareSite site(2);
+  static uint64_t start;
+  static uint64_t zero_at_ms[2];
+  const uint64_t cases[][2] = {{1000, 3000}, {3000, 1000}};
+  // By the clock and not by its calls: how often the hook runs for two cabinets is not the matter
+  // of this test.
+  microgrid::set_stop_check_refresh([] {
+    for (int i = 0; i < 2; ++i)
+      if (vb::clock().mono_ms() - start >= zero_at_ms[i]) BareSite::cabinet(i).pcs.dev[0].info.pcs_data.out_power = 0;
+  });
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    start = site.clock->mono_ms();
+    for (int i = 0; i < 2; ++i) {
+      zero_at_ms[i] = c[i];
+      site.cabinet(i).pcs.dev[0].info.pcs_data.on_line = 1;
+      site.cabinet(i).pcs.dev[0].info.pcs_data.out_power = 50;
+    }
+    EXPECT_EQ(timed_stop(*site.clock, microgrid::pcs_stop), std::make_pair(0, int64_t{3}));
+  }
+}
+
+// One cabinet that never confirms fails the stop, although the other one reads 0 from the start.
+TEST(Distribution, StopsGiveUpOnOneUnconfirmedCabinet) {
+  for (const int stuck : {0, 1}) {
+    SCOPED_TRACE(stuck);
+    BareSite site(2);
+    microgrid_cfg.en_photovoltaic = 1;
+    microgrid_ctrl.pvMax = 100;
+    for (int i = 0; i < 2; ++i) {
+      cabinet_inside_t &c = site.cabinet(i);
+      c.cab_ctrl.pcs_exp_power = 40;
+      c.cab_ctrl.mppt_power_max = 100;
+      c.cab_ctrl.mppt_exp_power = 60;
+      c.pcs.dev[0].info.pcs_data.on_line = 1;
+      c.pcs.dev[0].info.pcs_data.out_power = i == stuck ? 50 : 0;
+      c.mppt.dev[0].info.mppt_data.power = i == stuck ? 20 : 0;
+    }
+    // 10 is the first whole second past the 9 s of pcs_stop.
+    EXPECT_EQ(timed_stop(*site.clock, microgrid::pcs_stop), std::make_pair(1, int64_t{10}));
+    EXPECT_EQ(timed_stop(*site.clock, microgrid::mppt_stop), std::make_pair(1, int64_t{30}));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_DOUBLE_EQ(site.cabinet(i).cab_ctrl.pcs_exp_power.load(), 0.0);
+      EXPECT_DOUBLE_EQ(site.cabinet(i).mppt.dev[0].info.mppt_ctrl.power_set.load(), 0.0);
+    }
+  }
+}
+
 TEST(Distribution, StopAllocationZeroesEverything) {
-  DistSite d;
+  DistSite d(2);
   microgrid_ctrl.pcs_exp_power = 70;
   microgrid_ctrl.mppt_exp_power = 30;
-  d.cab().cab_ctrl.pcs_exp_power = 35;
-  d.cab().cab_ctrl.mppt_exp_power = 15;
+  for (int i = 0; i < 2; ++i) {
+    d.cab(i).cab_ctrl.pcs_exp_power = 35;
+    d.cab(i).cab_ctrl.mppt_exp_power = 15;
+  }
   microgrid::stop_power_allocation();
   EXPECT_DOUBLE_EQ(microgrid_ctrl.pcs_exp_power.load(), 0.0);
   EXPECT_DOUBLE_EQ(microgrid_ctrl.mppt_exp_power.load(), 0.0);
-  EXPECT_DOUBLE_EQ(d.cab().cab_ctrl.pcs_exp_power.load(), 0.0);
-  EXPECT_DOUBLE_EQ(d.cab().cab_ctrl.mppt_exp_power.load(), 0.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(d.cab(i).cab_ctrl.pcs_exp_power.load(), 0.0);
+    EXPECT_DOUBLE_EQ(d.cab(i).cab_ctrl.mppt_exp_power.load(), 0.0);
+  }
   // PV is not enabled in this test, and no PowerSet appears among the writes.
-  EXPECT_EQ(d.s.cab.apply(), (Writes{{"ActPowSet", 0}, {"ActPowSet", 0}}));
+  EXPECT_EQ(d.s.cab.apply(), (Writes{{"ActPowSet", 0}, {"ActPowSet", 0}, {"ActPowSet", 0}}));
 }
 
 // A prohibited direction never reaches a PCS, whatever asked for it (the
@@ -486,6 +663,32 @@
   }
 }
 
+// With charging prohibited, each cabinet's PV target of 30 is bounded by what its own PCS put out:
+// the discharge of one cabinet makes no room for the PV of the other.
+TEST(Distribution, ProhibitedChargingBoundsPvPerCabinet) {
+  DistSite d(2);
+  d.enable_pv(100, 1000);
+  d.s.cab.set_ems("ProhibiteCha", 1);
+  const struct {
+    const char *name;
+    double power[2], pcs[2], mppt[2];
+  } cases[] = {
+      {"both discharge", {20, 40}, {20, 40}, {20, 30}},
+      {"the second asked to charge", {20, -40}, {20, 0}, {20, 0}},
+      {"the first asked to charge", {-40, 40}, {0, 40}, {0, 30}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) d.cab(i).cab_ctrl.mppt_exp_power = 30;
+    EXPECT_EQ(d.send(c.power[0], c.power[1]).size(), 3u);
+    d.expect_pcs(c.pcs[0], c.pcs[1]);
+    d.s.cab.advance_s(1);
+    EXPECT_EQ(microgrid::MPPT_set_power(60, 1), 0);
+    d.s.cab.apply();
+    d.expect_mppt(c.mppt[0], c.mppt[1]);
+  }
+}
+
 // A stop's zero goes out at once: the pacing that spaces ordinary sends
 // (here 5 s) never holds back the zero of pcs_stop and mppt_stop (the
 // resend flag alone still waits), nor the engine's last word,
@@ -541,6 +744,24 @@
   }
 }
 
+TEST(Distribution, StopAllSetpointsReachesBothCabinets) {
+  DistSite d(2);
+  microgrid_ctrl.sleep_pcs = 5;
+  d.enable_pv(40, 100);
+  for (int i = 0; i < 2; ++i) d.cab(i).cab_ctrl.mppt_exp_power = 10;
+  d.send(60, 20);
+  microgrid::MPPT_set_power(20, 1);
+  d.s.cab.apply();
+  d.expect_pcs(60, 20);
+  d.expect_mppt(10, 10);
+  // No time passes after the sends above, so the spacing of 5 s would hold back an ordinary send.
+  microgrid::stop_all_setpoints();
+  d.s.cab.settle_all();
+  d.expect_pcs(0, 0);
+  d.expect_mppt(0, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(d.cab(i).cab_ctrl.pcs_exp_power.load(), 0.0);
+}
+
 // Runs stop() on its own thread with the engine's stop requested: it ends
 // at once, its zero sent, without waiting for a confirmation on the clock.
 // Its result and whether it ended without the clock.
